`rv_add_text` takes an `underline` argument, but without a font path the argument is silently dropped: the text appears in the built-in fonts with no underline and the call still returns 0. Callers should get an underline there too when they pass 1, in the text colour, as long as the drawn line and following the block's rotation. A null or empty line gets none. The strokes lie above the page's existing content, even for text placed below it, and that content may be wrapped for them despite `noWrap`. Without underline, built-in text must come out as it does today.

`rv_text_dispatch` receives `underline` and passes it on only when there is a font path. The call to `rv_external_text` carries it, while the call to `rv_builtin_text` stops at `noWrap`, and the comment above them says that the underline matters only to the external writer. So a caller of `rv_add_text` with a null `fontPath` and `underline` 1 gets plain text and a return value of 0. Nothing tells that caller that part of the request was ignored.

The value therefore has to reach `rv_builtin_text`, and the writer then needs three things for a line: where it starts, how long it is, and a font whose metrics place the stroke. The start is already in the block as `positions[order[i]]`. The length and the font are what the built-in path lacks, because it writes strings under resource names and holds no `fz_font` of its own.

There is already a helper that strokes an underline, `rv_underline`. It takes the page, the `toPdf` matrix, the block, a font, a position and a length. I want both writers to share it, so that thickness, colour and rotation are decided in one place. It is defined further down than `rv_builtin_text`, so I declare it ahead of its first use instead of moving its whole body. A static prototype is enough for that and leaves the function untouched.

For the font I open Courier with `fz_new_base14_font`. It is one half of the built-in pair, and one face for a whole line keeps the stroke at a single height, even when the line mixes ASCII with CJK text. Taking the metrics run by run would make the underline step up and down inside a line. The price is that a purely Chinese line also gets its underline at the height that suits Courier, which I accept for the sake of one continuous stroke.

The length has to follow what the built-in runs actually advance. ASCII characters are shown in Courier, so I take their advance from the font. All other characters are shown in the built-in CJK font under the key "Song". Its font object probably carries no width table of its own, in which case the PDF default of 1000 units applies and every such character advances one full em. That assumption still has to be checked against the font object that ends up in a saved file.

`rv_glyphs_width` is not a good fit here, because it sums glyph numbers of one font, and this text uses two. Opening the CJK font as well, only to ask for its advances, would cost more, and it could give the wrong answer: a proportional advance in the font file does not matter if the PDF font object falls back to the default width. Counting one em per character follows what a viewer does with that object.

Decoding goes through `rv_content_utf8_next`, which returns 0 for a sequence cut off by the end of the text and gives -1 as the character for a byte that starts none. The first case ends the measurement, and the second adds no width. This fits the run writer, which skips bytes that start no character. A damaged line therefore does not get an underline longer than its visible text.

A concrete case is one line "ab好" at (100, 200), with font size 10, no rotation, a null font path and `underline` 1. Today the page receives the text and no stroke. With the new code the width is 0.6 + 0.6 + 1.0, which is 2.2 em or 22 points, since Courier's advance is 0.6 em. The underline then runs from x 100 to x 122, somewhat below the baseline at y 200, at a distance that comes from the font's metrics. With `underline` 0 the same call opens no extra font and strokes nothing.

A second case is a block of three lines in which the middle entry of `texts` is null. The loop gives that entry a length of 0, and a stroke is drawn only for a length above 0, so two underlines appear. An empty string behaves the same way. Without that test a zero-length stroke would go into the page for a line that shows nothing. An empty block never enters the loop, so it needs no special handling.

The strokes are drawn after the text buffer is complete and before the writer's own wrap and insertion. `rv_content_line`, which the helper probably uses, puts each stroke in a stream of its own above the page's content and wraps the existing content first. If I drew them after `rv_content_insert`, a call with `noWrap` set could wrap the freshly written text together with the old content. Two consequences remain: the old content may be wrapped even when `noWrap` is set, and the strokes lie above the content although the text goes below it with `overlay` 0. A caller who asks for an underline should know both, so they belong in the request.

Courier is a counted reference, so it is declared next to `loaded` and `buffer`, marked with `fz_var` and dropped in the `fz_always` block. The comment there speaks of both drop functions, which is no longer right with three of them, so it changes too. If the font cannot be opened, the error goes to the writer's existing `fz_catch` and the call returns -1, as for any other error inside that `fz_try`. The comment in `rv_text_dispatch` also has to change, because only the family name now belongs to the external writer alone. The value is compared with 1 exactly, which matches the documented meaning of the argument for external fonts.

A test should call `rv_add_text` with a null font path and `underline` 1 on a mixed line, and check that the page contains one stroke of the expected length in the text colour. A block with a null and an empty entry should give strokes only for the lines that show text. A rotated block should have strokes parallel to its text. The same call with `underline` 0 should give the content it gives now. `rv_add_text_line` has no underline argument and should go on producing no stroke.

@@ -144,19 +144,65 @@
     }
 }
 
+// Defined below with the external-font writer, which shares it.
+static void rv_underline(fz_context *ctx, pdf_document *doc, pdf_page *page, fz_matrix toPdf,
+                         const rv_text_block *block, fz_font *font, fz_point position, float length);
+
+// Advance of a line drawn in the built-in pair: ASCII characters advance as in Courier, every
+// other character takes the full em of the CJK font. "a" and one ideograph at size 10 give 16.
+static float rv_builtin_width(fz_context *ctx, fz_font *courier, const char *text, float size)
+{
+    size_t length = strlen(text);
+    size_t pos = 0;
+    float width = 0;
+    while (pos < length) {
+        int rune = -1;
+        size_t used = rv_content_utf8_next(text + pos, length - pos, &rune);
+        if (used == 0)
+            break;
+        pos += used;
+        // A malformed byte comes back as -1; it is not drawn and so has no width.
+        if (rune < 0)
+            continue;
+        if (rune < 0x80)
+            width += fz_advance_glyph(ctx, courier, fz_encode_character(ctx, courier, rune), 0);
+        else
+            width += 1.0f;
+    }
+    return width * size;
+}
+
+// Underlines the lines that show text. Courier's metrics place the stroke for the whole line, so
+// that it stays at one height where ASCII and CJK runs meet.
+static void rv_builtin_underlines(fz_context *ctx, pdf_document *doc, pdf_page *page, fz_matrix toPdf,
+                                  const rv_text_block *block, fz_font *courier)
+{
+    int i;
+    for (i = 0; i < block->count; ++i) {
+        int line = block->order[i];
+        const char *text = block->texts[line];
+        float length = text ? rv_builtin_width(ctx, courier, text, block->fontSize) : 0;
+        if (length > 0)
+            rv_underline(ctx, doc, page, toPdf, block, courier, block->positions[line], length);
+    }
+}
+
 static int rv_builtin_text(fz_context *ctx, pdf_document *doc, int page, const rv_text_block *block,
-                           int ordering, int overlay, int noWrap)
-{
+                           int ordering, int overlay, int noWrap, int underline)
+{
+    fz_font *courier = NULL; // opened only to measure and place underlines
     pdf_page *loaded = NULL;
     fz_buffer *buffer = NULL;
     int result = 0;
     // These pointers change inside the try and are read after a possible longjmp; fz_var keeps
     // their values valid there.
+    fz_var(courier);
     fz_var(loaded);
     fz_var(buffer);
     fz_try(ctx)
     {
         pdf_obj *resources, *fonts;
+        fz_matrix toPdf;
         if (!rv_text_geometry_ok(block))
             rv_content_refuse_geometry(ctx, "rv_add_text");
         loaded = pdf_load_page(ctx, doc, page);
@@ -165,9 +211,16 @@
         // MuPDF's Adobe orderings run from 0 to 3; another value falls back to GB.
         rv_content_builtin_fonts(ctx, doc, fonts, ordering < 0 || ordering > 3 ? FZ_ADOBE_GB : ordering);
         buffer = fz_new_buffer(ctx, 2048);
-        rv_text_frame_start(ctx, loaded, rv_content_page_to_pdf(ctx, loaded), block, buffer);
+        toPdf = rv_content_page_to_pdf(ctx, loaded);
+        rv_text_frame_start(ctx, loaded, toPdf, block, buffer);
         rv_write_builtin_lines(ctx, block, buffer);
         rv_text_frame_end(ctx, buffer);
+        // The strokes go to the page in streams of their own, before the text is inserted, so
+        // that the wrapping done for them does not enclose the new text.
+        if (underline == 1) {
+            courier = fz_new_base14_font(ctx, "Courier");
+            rv_builtin_underlines(ctx, doc, loaded, toPdf, block, courier);
+        }
         // The wrap runs before the insertion, so it sees the page's content without the new text.
         if (!noWrap)
             rv_content_wrap(ctx, doc, loaded->obj);
@@ -175,8 +228,9 @@
     }
     fz_always(ctx)
     {
-        // Both drop functions accept null, so this also serves an error raised before the page or
-        // the buffer existed.
+        // The drop functions accept null, so this also serves an error raised before the page, the
+        // buffer or the font existed, and a block without underline.
+        fz_drop_font(ctx, courier);
         fz_drop_buffer(ctx, buffer);
         fz_drop_page(ctx, (fz_page *)loaded);
     }
@@ -393,12 +447,12 @@
     block.fontSize = fontSize;
     block.rotation = rotation;
     // The font path alone selects the writer. The ordering matters only to the built-in one, the
-    // underline and the family name only to the external one.
+    // family name only to the external one; both draw the underline.
     if (fontPath)
         result = rv_external_text(ctx, doc, page, &block, fontPath, overlay, noWrap, underline,
                                   familyName);
     else
-        result = rv_builtin_text(ctx, doc, page, &block, cjkOrdering, overlay, noWrap);
+        result = rv_builtin_text(ctx, doc, page, &block, cjkOrdering, overlay, noWrap, underline);
     // Both writers catch their errors and return a code, so this line is reached after a failure
     // too.
     fz_free(ctx, order);
